The item tests can pass, or fail misleadingly, when an item is never collected. `Collect` treats a spawn that produced nothing as a success on the first frame, and most tests ignore what it returns. The check that the small chain stays put after TYPE-D is earned then holds without any item being taken. A missing points pop-up also crashes the ramming test instead of failing it. An item that does not appear or is not collected should fail the test at that step, with a message saying which item it was, and the chain tests should show a chain growing before it breaks.

`Collect` spawns an item on the ship, runs up to ten enemy passes and returns the first frame after which `Alive(3)` is 0. It assumes that the item was there to begin with. `SpawnItem` returns nothing, and spawning in this game gives up silently when the table has no free slot. If no item appears, `Alive(3)` is already 0 after the first pass, so the helper returns 1, which reads as a very quick collection. The other failure, an item that survives all ten passes, does give -1.

That -1 is mostly wasted, though. The ramming test compares the result with 4, but the chain, large-item and power-up tests call `Collect` as a bare statement. A failed collection therefore goes unnoticed at the place where it happens. It shows up later as a wrong score or chain value, or it does not show up at all.

The clearest case where it does not show up is the last step of `FiveSmallItemsInARowEarnTypeD`. After the fifth small item `chainSmall` is 0, then one more item is collected and `chainSmall` is expected to be 0 again. Suppose the sixth item does not spawn. Under the present lines `Collect(1)` returns 1, the value is dropped, `chainSmall` is still 0 and the test passes without having exercised the rule in its comment. With the new lines `Collect` returns `kNotSpawned`, and the `ASSERT_TRUE` stops the test with "item 1 of 1, type 1: did not spawn".

A second example is a sixth item that is never picked up. Today the loop ends, -1 is returned and ignored, and the same check passes. Afterwards `Collect` returns `kNotCollected` and the failure text reads "item 1 of 1, type 1: not collected in ten frames". The item would also stay in the world, so it matters that the test ends there and does not ram a second item next to the first.

The first part of the fix belongs in `Collect` itself: look at `Alive(3)` straight after the spawn, before any pass runs. At that moment 0 can only mean that nothing appeared. I give the two failures named values, 0 and -1, because neither can be a real frame count: the loop counts from 1. The frame count stays the normal return value, since the ramming test checks that exact number.

For the other tests I add `CollectItems`, which returns a `::testing::AssertionResult`. Putting `ADD_FAILURE` inside `Collect` would need fewer changes, but it reports the helper's line rather than the test's line, and the test would carry on with a world that no longer matches its steps. Writing `EXPECT_GT(Collect(1), 0)` at each call reports the right line but says only that 0 or -1 is not greater than 0. An assertion result gives both the caller's line and a readable reason, and `ASSERT_TRUE` ends the test at the first broken step.

`CollectItems` takes a count because several tests collect a run of the same item. With the count inside the helper, the message can say which item of the run failed, for example the third of five, and the loops in the tests become a single assertion. It stops at the first failure for the same reason that the callers use `ASSERT_TRUE`: the later items of a chain mean nothing once one is missing.

`OtherItemsBreakTheChains` has a related weakness. It collects two small items and a large one and then expects `chainSmall` to be 0, but it never shows that the chain had grown. A chain that stayed at 0 throughout would satisfy that check. I add an expectation of 2 after the two small items, and one of 1 after the small item that follows the large one, just before the power-up. Both values follow from what the tests already establish: four small items in a row give 4, and the large item puts the small chain back to 0.

The ramming test has a different fault. It uses `EXPECT_NE(FindPopup(5), nullptr)` and then reads `FindPopup(5)->timer` on the next line. `FindPopup` returns null when no live pop-up of that kind exists, and `EXPECT_NE` does not stop the test, so a missing pop-up becomes a null dereference that takes the whole test program down. I look the pop-up up once, use `ASSERT_NE`, and move the particle count ahead of it so that this check still runs when the pop-up is missing.

The expected scores, weapon levels and pop-up kinds in the changed places stay as they are, and so do the item types and the order in which they are collected. `Collect` still runs the same passes for an item that spawns, so the world reaches each check in the same state as before. The extra call to `Alive` only counts entries in the enemy table and changes nothing in it.

No separate test of the helper seems worthwhile, because these tests are its only purpose and each of them except the carrier test now goes through its checks. What they pin down is that every collected item really was on the ship and really was taken before a rule is judged. I deliberately do not demand exactly four frames for each type: the ramming test establishes that number for a small item, and the other tests are about what an item does once it is collected.

@@ -8,14 +8,34 @@
 
 class ItemTest : public WorldTest {
  protected:
+  // What Collect returns when there is no frame count to give.
+  static constexpr int kNotSpawned = 0;
+  static constexpr int kNotCollected = -1;
+
   // Puts an item of `type` on the ship and rams it until it is collected.
+  // Returns the number of frames that took, or one of the two values above.
   int Collect(kx::i32 type) {
     WorldProbe::SpawnItem(game(), 142, 150, type);
+    // Without this a missing item would look like one collected at once.
+    if (Alive(3) == 0) return kNotSpawned;
     for (int frames = 1; frames <= 10; ++frames) {
       EnemyPasses(1);
       if (Alive(3) == 0) return frames;
     }
-    return -1;
+    return kNotCollected;
+  }
+
+  // Collects `count` items of `type` one after another. Stops at the first
+  // one that fails; the message says which it was and why.
+  ::testing::AssertionResult CollectItems(kx::i32 type, int count) {
+    for (int item = 1; item <= count; ++item) {
+      const int frames = Collect(type);
+      if (frames > 0) continue;
+      return ::testing::AssertionFailure()
+             << "item " << item << " of " << count << ", type " << type << ": "
+             << (frames == kNotSpawned ? "did not spawn" : "not collected in ten frames");
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -25,43 +45,45 @@
   EXPECT_EQ(rec().score, 100);
   EXPECT_EQ(rec().condition, 0);
   EXPECT_EQ(rec().soundRequest, 4);
-  EXPECT_NE(FindPopup(5), nullptr);
-  EXPECT_EQ(FindPopup(5)->timer, 20);
   EXPECT_EQ(ActiveParticles(), 8);  // glints in eight directions
+  const kx::Popup* points = FindPopup(5);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points->timer, 20);
 }
 
 TEST_F(ItemTest, FiveSmallItemsInARowEarnTypeD) {
-  for (int i = 0; i < 4; ++i) Collect(1);
+  ASSERT_TRUE(CollectItems(1, 4));
   EXPECT_EQ(rec().chainSmall, 4);
   EXPECT_EQ(rec().typeDUnlocked, 0);
-  Collect(1);
+  ASSERT_TRUE(CollectItems(1, 1));
   EXPECT_EQ(rec().typeDUnlocked, 1);
   EXPECT_EQ(rec().chainSmall, 0);
   ASSERT_NE(FindPopup(11), nullptr);
   EXPECT_EQ(FindPopup(11)->timer, 39);
-  Collect(1);  // once earned, the chain stays put
+  ASSERT_TRUE(CollectItems(1, 1));  // once earned, the chain stays put
   EXPECT_EQ(rec().chainSmall, 0);
 }
 
 TEST_F(ItemTest, OtherItemsBreakTheChains) {
-  Collect(1);
-  Collect(1);
-  Collect(2);
+  ASSERT_TRUE(CollectItems(1, 2));
+  EXPECT_EQ(rec().chainSmall, 2);
+  ASSERT_TRUE(CollectItems(2, 1));
   EXPECT_EQ(rec().chainSmall, 0);
   EXPECT_EQ(rec().chainLarge, 1);
-  Collect(1);
+  ASSERT_TRUE(CollectItems(1, 1));
+  EXPECT_EQ(rec().chainSmall, 1);
   EXPECT_EQ(rec().chainLarge, 0);
-  Collect(0);
+  ASSERT_TRUE(CollectItems(0, 1));
   EXPECT_EQ(rec().chainSmall, 0);
 }
 
 TEST_F(ItemTest, FiveLargeItemsPayMoreWithoutPowerUps) {
   rec().score = 0;
-  for (int i = 0; i < 5; ++i) Collect(2);
+  ASSERT_TRUE(CollectItems(2, 5));
   EXPECT_EQ(rec().score, 5 * 300 + 100000);
   EXPECT_NE(FindPopup(14), nullptr);
   rec().levelB = 1;
-  for (int i = 0; i < 5; ++i) Collect(2);
+  ASSERT_TRUE(CollectItems(2, 5));
   EXPECT_EQ(rec().score, 2 * 1500 + 100000 + 50000);
   EXPECT_NE(FindPopup(13), nullptr);
 }
@@ -69,16 +91,15 @@
 TEST_F(ItemTest, PowerUpRaisesTheCurrentWeaponUpToTwoThenPays) {
   rec().score = 0;
   rec().weaponType = 2;
-  Collect(0);
-  Collect(0);
+  ASSERT_TRUE(CollectItems(0, 2));
   EXPECT_EQ(rec().levelC, 2);
   EXPECT_NE(FindPopup(3), nullptr);
-  Collect(0);
+  ASSERT_TRUE(CollectItems(0, 1));
   EXPECT_EQ(rec().levelC, 2);
   EXPECT_EQ(rec().score, 500);
   EXPECT_NE(FindPopup(4), nullptr);
   rec().weaponType = 3;  // TYPE-D has no levels
-  Collect(0);
+  ASSERT_TRUE(CollectItems(0, 1));
   EXPECT_EQ(rec().score, 1000);
   EXPECT_EQ(rec().levelA + rec().levelB, 0);
 }
